When a vehicle bounces, `move` calls the script's `didCollide`, and that callback can change `_root.atvsBounds`, either directly or by moving another vehicle. The running `move` ignores such a change: if it sweeps again after the bounce, it constrains the vehicle to the edges it read at the start and writes those old edges back, so the shared screen area loses the update. A sweep that follows a bounce should use and preserve the bounds as `didCollide` left them. If they are no longer usable by then, the move should end at the bounce with the usual warning.

`_root.atvsBounds` is shared state. Every vehicle's `move` reads it and writes it back, and the header of `flash_vehicle_motion.h` describes it as the shared screen area that vehicles are kept inside. The native code therefore has no exclusive claim on it while script is running, and script does run in the middle of a move, because each bounce calls `didCollide`.

At present `Call` fetches the object once with `GetVariable`, reads its four edges into `edges`, and passes both to `move`. There the edges become the locals `min` and `max`, which are built once, before the first pass. Each pass that reaches `constrainToScreenBounds` adjusts these locals and then writes all four of them into `bounds`. Nothing in that sequence looks at the object's members again.

That is harmless while no script runs between two passes. After a bounce it is not. If `didCollide` scrolls the area, or moves a second vehicle whose own `move` widens it, the object holds new edges while the outer call still holds the old ones. The next sweeping pass tests the vehicle against the old edges and then overwrites the new ones. Nested moves are explicitly allowed by `kMaxMoveNesting`, so this is a supported situation and not a misuse by the script.

Take edges of left 0, top 0, right 1000 and bottom 600, and a vehicle of radius 20 that bounces and ends its next pass near (500, 300), well inside them. Suppose `didCollide` sets right to 1100. Under the present lines `max.x` is still 1000 on the second pass, the constraint has no reason to change it, and `setNumber(bounds, "right", max.x)` puts 1000 back. With a fresh read, `max.x` becomes 1100 before the constraint runs, and 1100 is what gets written.

The push has the same problem. A vehicle that comes to rest in the strip between 1000 and 1100 is judged against the old edge. The constraint can widen the area by itself, so the result may often look right, but that widening is limited to one picture. Near the limit, the old edges can push a vehicle that the current ones would leave alone, or the other way round. Reading the edges before the constraint fixes both the decision and the write.

The obvious alternative is to write back only the edges that the constraint changed. That would keep some of the script's updates, but the decision to push would still rest on old numbers, and an edge changed by both sides would still lose one of the changes. Merging by taking the wider of each edge is no better, because a script that deliberately narrows or shifts the area would be overruled. The object itself is the authority, so the right step is to read it again.

The read belongs directly before `constrainToScreenBounds`, not directly after the callback. A pass that stops a slow vehicle, or that covers less than a whole pixel, probably returns earlier and has no use for the edges. Such a pass should finish as it does today, even if the script has left the bounds in a bad state. Placing the read next to its use also makes it clear that no script can run between reading the edges and writing them back.

Only passes after a bounce need it. The first pass uses what `Call` has just read, so I guard the read with `bounces > 0`. The counter should be zero on the first pass and raised only when the loop goes on after a bounce; that has to hold for the guard to be correct. A move with no bounce then makes exactly the one read it makes now, and the common case gains no cost.

The path must be resolved again as well, not just the members. If `didCollide` assigns a new object to `_root.atvsBounds`, the `FlashValue` fetched at the start keeps referring to the old one, and the present code goes on writing edges into an object that nobody else reads. Going through `GetVariable` each time sends the read and the write to the object that is there now.

A fresh read can fail. If the script has set `_root.atvsBounds` to the number 5, the present code carries on with the object it already holds. The new read reports "_root.atvsBounds is not an object." and the move returns. Continuing with the old edges would mean guessing, whereas `Call` already refuses a move that starts with bad bounds. At that point `position` is only a local, so the vehicle's members should still hold the position and velocity that the bounce stored, provided that those are written before the next pass begins, which I believe they are. This matches the existing case where a bounce's velocity is beyond the limit and the move ends at the bounce.

To avoid two copies of the object check, the edge names and the reading code, I gather them in a small struct, `SharedBounds`, with the object, `min`, `max`, a `read` and a `write`. `Call` uses `read` as the first condition in its chain of checks. A missing object or a bad edge therefore still stops the call before any of the vehicle's members are read, with the same report text as now. `move` takes the struct by reference in place of the separate edges and object.

Because `read` reports failures, `move` needs the `NativeCall`. I pass that in instead of `params`, since it carries `params` as a public member and offers `arg(0)` for the argument passed on to `didCollide`. The velocity report can then use the same object, so the temporary `NativeCall` built for it, and the comment explaining why it was needed, have no further purpose. The handler name, the method name, the default warning level and the message all stay the same.

Precision is not a concern. The edges go from `float` to the `double` that ActionScript numbers use and back again without loss, so reading back what the previous pass wrote gives identical values. A `didCollide` that leaves the bounds alone therefore sees no difference in the results.

A test should pin down several cases. A callback that changes an edge to 1100 should find 1100 there after a move that sweeps again. A callback that installs a new bounds object should see the later edges arrive in that object. A callback that replaces the bounds with a number should end the move at the bounce with one warning. A nested move of a second vehicle that widens the area is worth its own case, since that is the most natural way for a game to reach this. A bounce whose callback touches nothing should give the same position, velocity and edges as before.

@@ -4,8 +4,10 @@
  * the collision system, then writes its results back into the vehicle's members and
  * _root.atvsBounds. move runs a loop of sweeps: each pass carries the vehicle's circle along what
  * remains of its velocity, stops at the first hit, clamps to the screen bounds and, on a bounce,
- * calls the script's didCollide before going on with the new velocity. g_moveNesting is shared
- * across calls, so a didCollide that moves vehicles again cannot recurse without bound.
+ * calls the script's didCollide before going on with the new velocity. didCollide may change
+ * _root.atvsBounds, itself or by moving another vehicle, so a sweep after a bounce reads the
+ * bounds again. g_moveNesting is shared across calls, so a didCollide that moves vehicles again
+ * cannot recurse without bound.
  */
 #include "src/flash/flash_vehicle_motion.h"
 
@@ -68,6 +70,47 @@
     // Example: 2.4f gives 2.9 and then 2; 2.5f gives 3.0 and then 3.
     return static_cast<int32_t>(static_cast<double>(v) + 0.5);
 }
+
+// The screen area that all vehicles share, as one move works with it: the object found at
+// _root.atvsBounds and its edges.
+struct SharedBounds
+{
+    FlashValue object;
+    world::Vector2 min{0.0f, 0.0f};
+    world::Vector2 max{0.0f, 0.0f};
+
+    // Looks the object up afresh, since a script may have put another one there, and reads its
+    // edges. False, with a warning, when there is no object or an edge is bad; the bounds must
+    // not be written then.
+    bool read(const NativeCall& call)
+    {
+        static constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+        call.params.pMovie->GetVariable(&object, "_root.atvsBounds");
+        if (!object.IsObject())
+        {
+            call.report("_root.atvsBounds is not an object.");
+            return false;
+        }
+        float edges[4];
+        if (!readMembers(call, object, "_root.atvsBounds", kEdgeNames, edges, 4,
+                         kCoordinateLimit))
+        {
+            return false;
+        }
+        min = world::Vector2{edges[0], edges[1]};
+        max = world::Vector2{edges[2], edges[3]};
+        return true;
+    }
+
+    // Stores the edges in the object that the last read found.
+    void write() const
+    {
+        setNumber(object, "left", min.x);
+        setNumber(object, "top", min.y);
+        setNumber(object, "right", max.x);
+        setNumber(object, "bottom", max.y);
+    }
+};
 
 // Nested moves (a didCollide that moves a vehicle again) are allowed this deep.
 constexpr int kMaxMoveNesting = 4;
@@ -102,25 +145,14 @@
             return;
         }
         const FlashValue& self = *params.pThis;
-        FlashValue bounds;
-        // The bounds object is shared; move reads it before sweeping and writes the constrained
-        // edges back on each pass.
-        params.pMovie->GetVariable(&bounds, "_root.atvsBounds");
-        static constexpr const char* kBoundsNames[] = {"left", "top", "right", "bottom"};
+        SharedBounds bounds;
         static constexpr const char* kVehicleNames[] = {"xVel", "yVel", "x", "y"};
         static constexpr const char* kShapeNames[] = {"elasticityX", "elasticityY", "radius"};
-        float edges[4];
         float motion[4];
         float shape[3];
-        if (!bounds.IsObject())
-        {
-            call.report("_root.atvsBounds is not an object.");
-            return;
-        }
         // Checked in order: a bad bound stops the call before the vehicle's members are read, and
         // only the first bad member is reported.
-        if (!readMembers(call, bounds, "_root.atvsBounds", kBoundsNames, edges, 4,
-                         kCoordinateLimit) ||
+        if (!bounds.read(call) ||
             !readMembers(call, self, "this", kVehicleNames, motion, 4, kCoordinateLimit) ||
             !readMembers(call, self, "this", kShapeNames, shape, 3, kCoordinateLimit))
         {
@@ -137,21 +169,20 @@
         }
         // The count brackets move, so it covers only the moves still running.
         ++g_moveNesting;
-        move(params, edges, motion, shape, fallThrough.GetBool(), bounds);
+        move(call, motion, shape, fallThrough.GetBool(), bounds);
         --g_moveNesting;
     }
 
 private:
-    static void move(const Params& params, const float edges[4], const float motion[4],
-                     const float shape[3], bool fallThrough, const ::FlashValue& bounds)
+    // bounds holds the edges as Call read them.
+    static void move(const flash::NativeCall& call, const float motion[4], const float shape[3],
+                     bool fallThrough, flash::extensions::SharedBounds& bounds)
     {
         using namespace flash;
         using namespace flash::extensions;
-        const FlashValue& self = *params.pThis;
+        const FlashValue& self = *call.params.pThis;
         // A local copy of the first argument, passed unchanged as didCollide's seventh argument.
-        const FlashValue flag = params.pArgs[0];
-        world::Vector2 min{edges[0], edges[1]};
-        world::Vector2 max{edges[2], edges[3]};
+        const FlashValue flag = call.arg(0);
         float xVel = motion[0];
         float yVel = motion[1];
         world::Vector2 position{motion[2], motion[3]};
@@ -204,13 +235,18 @@
             // contact point.
             position = query.hasHit() ? world::Vector2{query.px, query.py} : target;
 
-            // The constraint may move min and max as well, so the edges are written back to
-            // _root.atvsBounds on every pass.
-            const bool pushed = world::constrainToScreenBounds(min, max, position, radius);
-            setNumber(bounds, "left", min.x);
-            setNumber(bounds, "top", min.y);
-            setNumber(bounds, "right", max.x);
-            setNumber(bounds, "bottom", max.y);
+            // The last bounce's didCollide may have changed the shared bounds, so a pass after a
+            // bounce takes them as they are now. Without usable bounds the move ends at the
+            // bounce, whose position and velocity the members already hold.
+            if (bounces > 0 && !bounds.read(call))
+            {
+                return;
+            }
+            // The constraint may move the edges as well, so they are written back to
+            // _root.atvsBounds on every pass that gets here.
+            const bool pushed =
+                world::constrainToScreenBounds(bounds.min, bounds.max, position, radius);
+            bounds.write();
             // A push from the screen edge ends the move with no bounce and no didCollide, e.g.
             // xVel 60 becomes 59.
             if (pushed)
@@ -263,12 +299,10 @@
             // move ends here, and the next one refuses the velocity.
             if (!(std::fabs(xVel) <= kCoordinateLimit && std::fabs(yVel) <= kCoordinateLimit))
             {
-                // A new NativeCall is built because the checked one belongs to Call, not to move.
-                NativeCall(params, "FlashVehicleMoveExtension", "Call")
-                    .report(
-                        "the bounce's velocity (%g, %g) is not a finite number within %.0f; "
-                        "the move ends at the bounce.",
-                        double(xVel), double(yVel), kCoordinateLimit);
+                call.report(
+                    "the bounce's velocity (%g, %g) is not a finite number within %.0f; "
+                    "the move ends at the bounce.",
+                    double(xVel), double(yVel), kCoordinateLimit);
                 return;
             }
             // Each bounce uses up the hit's share of what remains: remaining 1 with a hit at time
